A mistake in the language code table goes unnoticed today. A repeated two-letter key is silently ignored, a key typed in capitals can never match, and a row without its three-letter code only goes wrong when that language is looked up. Such malformed or repeated rows should stop the build with a message stating the broken rule, because callers have no error to check. Lookup results stay as they are.

Iso639Part2 lowercases its two characters, walks CODES and returns code[1] of the first row whose key compares equal, or "und" if there is none. That is sound only if the table is sound, and the one safeguard is a comment saying that the two-letter keys must stay unique. The function has no way to say that a row is bad: the export code passes the result straight on as a stream's language, so a table mistake would end up as a wrong or undetermined language in the output.

Three slips are easy to make when editing such a table. If someone adds {"zh", "zho"} after {"zh", "chi"}, the input "zh" still gives "chi" and the new row is dead. If a key is typed as "ZU", the input "zu" gives "und", because lower never holds a capital. If a row is written as {"zu"} alone, its second pointer is null, and returning it as a std::string is undefined behaviour. The compiler accepts all three.

CODES can be read in constant expressions, so I can check it while compiling and leave the lookup alone. One static_assert requires every key to be exactly two lowercase letters and every value exactly three; the other requires the keys to ascend strictly. With the duplicated "zh", KeysAscend finds equal first letters and 'h' >= 'h', returns false, and the build stops with the message about unique, alphabetical keys. The "ZU" key and the lone {"zu"} both fail RowsWellFormed. A run-time check that throws would be worse, since callers rely on always getting a usable string, and it would only fire during an export.

For uniqueness I compare neighbours instead of every pair. Strict order rules out repeats, takes a single pass, and also keeps the table easy to read and extend. The price is that a new row has to go in its alphabetical place, which the message says. IsLowercaseCode has to treat null as false before it reads anything, and it must not read past a short string: the terminating 0 is not a letter, so the loop returns before going further. Repeated values remain legal, because iw and he both need heb. What these checks cannot catch is a well-formed but wrong value, such as a mistyped three-letter code; that remains a matter for tests that compare pairs.

The comment above the search loop should now say that uniqueness is enforced and no longer merely ask for it. Nothing changes at run time: "ZH" gives "chi" before and after, and an unknown pair still gives "und". The existing test of code pairs should therefore pass untouched. The new rules need no run-time test, since a table that breaks them does not compile; a quick manual trial with a duplicated row is enough to confirm that the message reads well.

@@ -41,6 +41,42 @@
     {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zh", "chi"}, {"zu", "zul"},
 };
 
+// The lookup cannot report a bad row to its callers, so a mistake in CODES stops the build instead.
+
+// True for a string of exactly length lowercase ASCII letters. A row with its second string left
+// out holds a null pointer there, which is false as well.
+constexpr bool IsLowercaseCode(const char* text, int length)
+{
+    if (text == nullptr) return false;
+    for (int i = 0; i < length; ++i)
+        if (text[i] < 'a' || text[i] > 'z') return false;
+    return text[length] == 0;
+}
+
+constexpr bool RowsWellFormed()
+{
+    for (const auto& code : CODES)
+        if (!IsLowercaseCode(code[0], 2) || !IsLowercaseCode(code[1], 3)) return false;
+    return true;
+}
+
+// Comparing neighbours is enough: keys in strictly ascending order cannot repeat.
+constexpr bool KeysAscend()
+{
+    const char* previous = nullptr;
+    for (const auto& code : CODES)
+    {
+        const char* key = code[0];
+        if (previous != nullptr && (previous[0] > key[0] || (previous[0] == key[0] && previous[1] >= key[1])))
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(), "CODES: each row needs a key of two lowercase letters and a value of three");
+static_assert(KeysAscend(), "CODES: the two-letter keys must be unique and in alphabetical order");
+
 }  // namespace
 
 std::string Iso639Part2(const std::string& twoLetters)
@@ -52,8 +88,8 @@
     // becomes 0x65, while e stays as it is. A byte that is not a letter never turns into one, so
     // it cannot cause a false match. The closing 0 ends the string for strcmp.
     const char lower[3] = {static_cast<char>(twoLetters[0] | 0x20), static_cast<char>(twoLetters[1] | 0x20), 0};
-    // The first match wins, so the two-letter keys must stay unique. Values may repeat: iw and he
-    // both give heb, in and id both give ind.
+    // The first match is the only one, as the static_asserts on CODES keep the two-letter keys
+    // unique. Values may repeat: iw and he both give heb, in and id both give ind.
     for (const auto& code : CODES)
         if (std::strcmp(code[0], lower) == 0) return code[1];
     return "und";
